Several checks in the generator preview tests would still pass if the behaviour they describe broke. The setter test refuses a non-finite number for the frequency only. It tries the fixed range without reading it back, and it leaves the far ends of the numeric ranges untested. The damaged settings record repeats the phase and offset that are already loaded, so nothing shows that its valid fields are taken.

Please make these checks able to fail: the far limits of frequency, amplitude, offset, symmetry, sample frequency and resolution, a phase of a whole turn, NaN and both infinities for each floating-point setting, and each number of the record damaged alone. The generator itself stays as it is.

The tests around the setters and the settings record make claims that are wider than what they check. TIOSignalGenerator promises that each setter clamps its value and ignores one that is not a finite number. A test for that promise is useful only if it fails when the promise is broken, and in several places here it would not.

The first weak place is the end of the setter test. It passes NaN to SetFrequency, expects no new block, and expects the frequency to stay 0.01. No other setting is given NaN there, and infinity is not tried at all. The settings do not all share one path in the generator: the worker's numbers go through a common helper, while the sample frequency replaces the time axis. A correct refusal in one setter therefore says little about the others.

Infinity deserves its own check because it fails differently from NaN. A setter that clamps first and tests for a finite number afterwards would turn positive infinity into the upper limit, which is finite and would be stored. With an amplitude of 2, such a setter ends at 1000. The present lines never ask that question, so they pass. The new test expects 0 new blocks and an amplitude that is still 2.

That check works only when the setting starts away from both limits. At 0.01, the lowest frequency, a wrongly clamped negative infinity would land on the value already there and look like a refusal. I therefore want a small table, NumberSettings, that holds a setter, a getter and a starting value between the limits for each floating-point setting. SetNumbers brings the block to those values in one held change.

I use member function pointers for that table, because both the setter test and the record test can walk it without repeating six lambdas. The angle and percentage types fit the same pointer type: their setters override interface methods that take a double, so they must be double themselves. The case table already in the setter test keeps its std::function members, since it also covers integer settings. As std::function is used there without its header, I include functional directly.

The second weak place is the range table. Its last two rows send data length 1 to 2 and resolution 2 to 4, both at the lower end, and the other rows probably visit one end each as well. A setter that lost its other limit would go unnoticed. The new rows try frequency at 500000000, amplitude at -1000, offset at 1000, symmetry at 0 and resolution at 52. A phase of 1 must wrap to 0, because a whole turn is the same as none.

I put these rows after the existing ones on purpose. By then the data length is 2, so each additional block is tiny. Each row also starts from a value other than the one it expects, which the loop needs in order to see a new block. I leave the data length's upper limit out of this work, because it would mean computing a block of ten million samples to check one comparison.

The sample frequency needs care. Its getter answers 1 for an axis with a zero step, so it probably computes the reciprocal of a stored step. In double arithmetic, 1 / 1e-9 gives 999999999.9999999 and not 1e9. If the setter compares against that getter, setting the same limit again could count as a change. The loop's second call expects 0 new blocks, so a row for this limit could fail for a reason unrelated to clamping. I check it once outside the table with EXPECT_DOUBLE_EQ, which tolerates a difference of one unit in the last place.

The new rows have one side effect on the lines that follow. The frequency left behind is no longer 0.01 but 500000000, so the check after the NaN call has to expect that value and its comment has to say where it comes from. The NaN check itself stays, now at the upper limit, and the new test covers the values between the limits.

The third weak place is the single line for SetFixedRange(true). It only expects that no new block is announced, and a setter with an empty body satisfies that. Reading the value back after true, false and true again closes the gap: whichever value the block starts with, at least two of those three calls have to change something. The count of 0 stays for each call, since the range settings store without announcing.

The fourth weak place is the damaged record. It holds NaN for frequency and symmetry and infinity for amplitude, but its two valid numbers are a phase of 90 degrees and an offset of 0.5, which the block already has. A loader that dropped all five floating-point numbers as soon as one was bad would leave the phase at 0.25 and the offset at 0.5, and the present checks would accept it. With 180 and -1.5 in the record, the same loader still leaves 0.25 and 0.5, while the new checks expect 0.5 and -1.5.

Changing those two values is not enough on its own, because that record still never damages the phase or the offset. I add a test that damages one of the five numbers at a time, with NaN and both infinities, while the other four hold values that differ from the current ones. The damaged number must keep its earlier value and the four others must be taken. The signal type is checked as well, so a load that did nothing cannot pass.

In that test I restore the starting values with SetNumbers before each load. Without this, a value taken in one round would already be present in the next, and the same blindness would return. The phase needs two expected forms, 180 in the record and 0.5 on the block, so I keep the stored and the loaded numbers in two arrays side by side.

I considered folding the original damaged record into the new test, but it covers a separate case, namely several bad numbers at once, so it stays where it is with all of its checks. I also add one check there that the resolution remains 8, although the record carries 12. The expectations about refusal rest on what the class states for its setters. That the loader treats phase and offset like the other numbers is an inference from the three fields already tested, and running the tests has to confirm it.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
 }
+
+// A floating-point setting of the block with a value that lies between its limits, so that a
+// wrongly clamped infinity cannot land on the value the setting already has.
+struct TNumberSetting
+{
+    const char *Name;
+    void (TIOSignalGenerator::*Set)(double);
+    double (TIOSignalGenerator::*Get)() const;
+    double Value;
+};
+
+// The first five stand in the order of the settings record; the sample frequency is not in it.
+constexpr TNumberSetting NumberSettings[] = {
+    {"frequency", &TIOSignalGenerator::SetFrequency, &TIOSignalGenerator::GetFrequency, 1000},
+    {"phase", &TIOSignalGenerator::SetPhase, &TIOSignalGenerator::GetPhase, 0.25},
+    {"amplitude", &TIOSignalGenerator::SetAmplitude, &TIOSignalGenerator::GetAmplitude, 2},
+    {"offset", &TIOSignalGenerator::SetOffset, &TIOSignalGenerator::GetOffset, 0.5},
+    {"symmetry", &TIOSignalGenerator::SetSymmetry, &TIOSignalGenerator::GetSymmetry, 0.3},
+    {"sample frequency", &TIOSignalGenerator::SetSampleFrequency,
+     &TIOSignalGenerator::GetSampleFrequency, 5000},
+};
+
+constexpr double NotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
 
 // The announcements of new data (bit 31) in a change log.
 int NewDataCount(const TLog &log)
@@ -104,6 +130,16 @@
             body();
         }
         return NewDataCount(log);
+    }
+
+    // Brings the block to the values in NumberSettings, as one held change.
+    void SetNumbers()
+    {
+        Block->HoldChanges(false);
+        for (const TNumberSetting &setting : NumberSettings) {
+            (Block->*setting.Set)(setting.Value);
+        }
+        Block->ReleaseChanges();
     }
 
     // Declared before IFF, whose creation in the constructor takes the address of this stream.
@@ -166,6 +202,17 @@
          [&] { return static_cast<double>(Block->GetDataLength()); }, 2},
         {"resolution 2", [&] { Block->SetResolution(2); },
          [&] { return static_cast<double>(Block->GetResolution()); }, 4},
+        // The opposite limits, and a whole turn of phase, which is the same as none. The data
+        // length is 2 by now, so these blocks are small.
+        {"frequency 1e9", [&] { Block->SetFrequency(1e9); }, [&] { return Block->GetFrequency(); },
+         500000000},
+        {"phase 1", [&] { Block->SetPhase(1); }, [&] { return Block->GetPhase(); }, 0},
+        {"amplitude -5000", [&] { Block->SetAmplitude(-5000); },
+         [&] { return Block->GetAmplitude(); }, -1000},
+        {"offset 5000", [&] { Block->SetOffset(5000); }, [&] { return Block->GetOffset(); }, 1000},
+        {"symmetry -1", [&] { Block->SetSymmetry(-1); }, [&] { return Block->GetSymmetry(); }, 0},
+        {"resolution 60", [&] { Block->SetResolution(60); },
+         [&] { return static_cast<double>(Block->GetResolution()); }, 52},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -176,11 +223,36 @@
         EXPECT_DOUBLE_EQ(c.Get(), c.Expected);
         EXPECT_EQ(NewBlocks(c.Set), 0); // the same value again after clamping
     }
+    // The highest sample frequency is set only once. A rate worked out from the step of a time
+    // axis can differ from 1e9 in its last bit, so setting it again may count as a change.
+    EXPECT_EQ(NewBlocks([&] { Block->SetSampleFrequency(2e9); }), 1);
+    EXPECT_DOUBLE_EQ(Block->GetSampleFrequency(), 1e9);
     // NaN is unequal to everything, itself included, so a test for an equal value cannot stop it;
-    // the setter has to refuse it. The 0.01 checked next was left by the first case.
+    // the setter has to refuse it. The 500000000 checked next was left by the last frequency case.
     EXPECT_EQ(NewBlocks([&] { Block->SetFrequency(std::nan("")); }), 0);
-    EXPECT_EQ(Block->GetFrequency(), 0.01);
-    EXPECT_EQ(NewBlocks([&] { Block->SetFixedRange(true); }), 0);
+    EXPECT_EQ(Block->GetFrequency(), 500000000);
+    // The fixed range is stored without a new block. Going both ways shows that it is stored,
+    // whichever value the block starts with.
+    for (const bool fixed : {true, false, true}) {
+        EXPECT_EQ(NewBlocks([&] { Block->SetFixedRange(fixed); }), 0);
+        EXPECT_EQ(Block->GetFixedRange(), fixed);
+    }
+}
+
+TEST_F(GeneratorPreviewTest, ANumberThatIsNotFiniteChangesNoSetting)
+{
+    SetNumbers();
+    for (const TNumberSetting &setting : NumberSettings) {
+        SCOPED_TRACE(setting.Name);
+        const double before = (Block->*setting.Get)();
+        EXPECT_DOUBLE_EQ(before, setting.Value);
+        for (const double value : NotFinite) {
+            SCOPED_TRACE(value);
+            // An infinity must be refused as well, not taken as the nearest limit.
+            EXPECT_EQ(NewBlocks([&] { (Block->*setting.Set)(value); }), 0);
+            EXPECT_EQ((Block->*setting.Get)(), before);
+        }
+    }
 }
 
 TEST_F(GeneratorPreviewTest, NoiseDisablesFrequencyAndPhase)
@@ -273,9 +345,12 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->GetArray()->GetLength(), 5000);
 
-    // A damaged record: numbers that are not finite leave the settings as they are.
-    const TBytes damaged = LE<std::int32_t>(1) + LE<std::int32_t>(0) + LE(std::nan("")) + LE(90.0)
-                           + LE(std::numeric_limits<double>::infinity()) + LE(0.5) + LE(std::nan("")) + LE<std::int32_t>(12)
+    // A damaged record: numbers that are not finite leave the settings as they are. The phase and
+    // the offset are sound and differ from the loaded 90 degrees and 0.5, so the checks can tell
+    // whether they are taken.
+    const TBytes damaged = LE<std::int32_t>(1) + LE<std::int32_t>(0) + LE(std::nan("")) + LE(180.0)
+                           + LE(std::numeric_limits<double>::infinity()) + LE(-1.5)
+                           + LE(std::nan("")) + LE<std::int32_t>(12)
                            + LE<std::int32_t>(0);
     (void)fields.Write(SOGE, damaged.data(), static_cast<std::uint32_t>(damaged.size()), true);
     (void)fresh->LoadFromIFFStream(IFF, chunk, 0);
@@ -286,6 +361,46 @@
     EXPECT_EQ(fresh->GetAmplitude(), 2);
     EXPECT_EQ(fresh->GetSymmetry(), 0.3);
     EXPECT_FALSE(fresh->GetFixedRange());
+    // The sound numbers between the damaged ones are taken too.
+    EXPECT_DOUBLE_EQ(fresh->GetPhase(), 0.5);
+    EXPECT_EQ(fresh->GetOffset(), -1.5);
+    EXPECT_EQ(fresh->GetResolution(), 8);
+}
+
+TEST_F(GeneratorPreviewTest, OneDamagedNumberInTheRecordSparesTheOthers)
+{
+    PChunkItem chunk = IFF->Root();
+    bool parent = true;
+    (void)Block->SaveToIFFStream(IFF, chunk, parent, 0);
+    TIFFHelper fields(IFF, chunk);
+
+    // The numbers as the record stores them and as the block reports them: the phase is stored in
+    // degrees. Each differs from the value that SetNumbers gives the setting.
+    constexpr std::size_t count = 5;
+    constexpr double stored[count] = {50, 180, 4, -1.5, 0.75};
+    constexpr double loaded[count] = {50, 0.5, 4, -1.5, 0.75};
+    for (std::size_t bad = 0; bad < count; ++bad) {
+        SCOPED_TRACE(NumberSettings[bad].Name);
+        for (const double value : NotFinite) {
+            SCOPED_TRACE(value);
+            TBytes record = LE<std::int32_t>(1) + LE<std::int32_t>(0);
+            for (std::size_t i = 0; i < count; ++i) {
+                record += LE(i == bad ? value : stored[i]);
+            }
+            record += LE<std::int32_t>(12) + LE<std::int32_t>(0);
+            (void)fields.Write(SOGE, record.data(), static_cast<std::uint32_t>(record.size()), true);
+
+            // Every round starts from the same values, so nothing is left from the round before.
+            SetNumbers();
+            (void)Block->LoadFromIFFStream(IFF, chunk, 0);
+            EXPECT_EQ(Block->GetSignalType(), TSignalTypeSoft::ssTriangle);
+            for (std::size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(NumberSettings[i].Name);
+                EXPECT_DOUBLE_EQ((Block->*NumberSettings[i].Get)(),
+                                 i == bad ? NumberSettings[i].Value : loaded[i]);
+            }
+        }
+    }
 }
 
 TEST_F(GeneratorPreviewTest, WithAnInputTheInputGivesTheTimeAxis)
